When the game is open in two browser tabs, saving a setting in one tab can undo what the other tab saved. Each tab writes the whole settings item from the values it holds in memory, so changes stored by the other tab since then are reverted, even for keys that the write does not name. A write should change just the keys it names and keep the other settings as they are in the browser's storage at that moment. After a successful write, reads in that tab should match what was stored. An absent or unreadable item should still be replaced from memory.

WriteBatch starts from `StoredValues next = values_;`, applies the writes to that copy, and makes it the new `values_` once the storage has accepted it. Single sets and deletes go through the same function as one-element batches, so this starting point decides what every write stores. The header describes the store as one localStorage item that each write replaces as a whole.

That is only correct while this object is the sole writer. localStorage is shared by all tabs of the same origin, so a second tab has its own WebSettings with its own `values_`. Nothing in WriteBatch looks at the stored item before replacing it. The base of each write is therefore whatever this tab last knew, and any key that another tab has changed since then goes back to its old value.

Suppose the item holds best = 5 and volume = 3, and both tabs have loaded it. The first tab calls `SetInt("best", 9)`, so the item holds best = 9 and volume = 3. The second tab then calls `SetInt("volume", 1)`. Today its copy still has best = 5, so the item ends up with best = 5 and volume = 1, and the new best is lost although the batch named only volume. Deletes suffer in the same way: a key that the first tab erased comes back with the second tab's next write.

The cure is to take the base from the storage at the moment of the write. A small file-local helper, `LatestValues`, gets the item under `kStoreKey`, decodes it and returns the result, and WriteBatch applies its loop to that map. In the example the second tab then starts from best = 9 and volume = 3, and stores best = 9 and volume = 1. An erased key stays erased, because it is missing from the base. The batch is still stored with one write, so it remains all or nothing.

I also consider listening for the browser's storage event and updating `values_` from it. That needs a new path through the Storage interface, and the event arrives asynchronously, so a write could still run before it. Giving each key its own item would avoid the clash, but it would change the saved format and lose the single write that commits a batch. Reading the item again on every GetInt or GetString would keep reads current as well, but it adds a decode to each read and does nothing for the overwriting by itself. One extra Get and decode per write is a modest cost, since the store is probably small.

The helper needs an answer when there is nothing usable to read. If Get returns false, or DecodeSettings rejects the text, it returns the values in memory, which is the base used today. So site data cleared while a tab is open is still rewritten from that tab's values, and an item that was unreadable at start-up is still replaced by the first write. DecodeSettings leaves its output untouched on failure, but I return the mirror explicitly so that the fallback is plain to a reader.

One effect is visible to callers. After a successful write `values_` also holds what other tabs stored, so a read of a key outside the batch may give a new value, or report the key as missing. I think that is right, because the mirror then equals the item. A refused write returns before the assignment, so reads go on giving what they gave before. If both tabs write the same key, the later write wins. A small window between the Get and the Set probably remains when tabs run in separate processes, but it is far shorter than the lifetime of a tab.

A test can put two WebSettings on one fake Storage and follow the example above, then check that a third instance reads best as 9 and volume as 1. It should also cover a key erased through one instance and not revived by the other, a refused write that leaves reads unchanged, and a write after the item is removed or replaced with unreadable text, which should store the mirror plus the batch.

@@ -1,11 +1,32 @@
 /*
  * Keeps the settings in a map in memory and answers every read from it. Single sets and deletes
- * become one-element batches, so WriteBatch is the one place that changes the store. It swaps in
- * the changed map only after the storage has accepted it.
+ * become one-element batches, so WriteBatch is the one place that changes the store. It applies a
+ * batch to the item as it is stored at that moment, because all tabs of the page share that item,
+ * and swaps in the changed map only after the storage has accepted it.
  */
 #include "platform/web/web_settings.h"
 
 namespace plat::web {
+
+namespace {
+
+// The values a write has to start from. The item holds every setting and is replaced whole, so
+// starting from the mirror would put back the old value of each key that another tab has changed
+// since the mirror was filled, and revive the keys it has erased.
+StoredValues LatestValues(Storage& storage, const StoredValues& mirror) {
+    std::string text;
+    // Absent: nothing was stored yet, or the site's data was cleared while this tab was open. The
+    // mirror is then the best copy there is.
+    if (!storage.Get(WebSettings::kStoreKey, &text)) return mirror;
+    StoredValues latest;
+    std::string why;
+    // Unreadable: there is nothing to build on, so the write replaces it from the mirror. The
+    // reason is not logged here, as the constructor reports an item that is broken at the start.
+    if (!DecodeSettings(text, &latest, &why)) return mirror;
+    return latest;
+}
+
+}  // namespace
 
 WebSettings::WebSettings(Storage& storage, const std::string& stamp) : storage_(storage) {
     std::string text;
@@ -53,8 +74,10 @@
 
 void WebSettings::WriteBatch(const std::vector<eng::SettingsWrite>& writes) {
     if (writes.empty()) return;
-    // The writes go to a copy, so a refused store leaves values_ as it was.
-    StoredValues next = values_;
+    // The batch goes on top of what is stored now, so that it changes only the keys it names even
+    // when another tab has written in the meantime. It goes to a separate map, so a refused store
+    // leaves values_ as it was.
+    StoredValues next = LatestValues(storage_, values_);
     for (const eng::SettingsWrite& w : writes) {
         // Writes apply in order: a set followed by an erase of the same key leaves it absent.
         if (w.erase) next.erase(w.key);
@@ -70,6 +93,9 @@
         reported_ = true;
         return;
     }
+    // Besides the batch this takes in what other tabs have stored, so the mirror equals the item
+    // again. A read of a key outside the batch may therefore give a new value from here on, or
+    // find the key gone.
     values_ = std::move(next);
 }
 
